The zone-result tests check how a result leads to a screen, and how the start code leads from a screen into zone play. The two steps run one after the other only for a plain game over in zone 12. A start after running out of time, rescuing too few, missing the score, quitting to the menu or returning to a selection screen is not covered, so state left behind by the result could spoil the next start unnoticed. Please cover those round trips, including the remembered zone, the failure flag and, after a game over, the selected zone.

The tests treat Game_MapResult as two separate steps. One table sets up a zone in play, maps a result and checks the screen that follows. The start-code test plants 7 in g_LastPlayedZone by hand, maps ZONE_RESULT_START_ZONE and checks whether play begins. A player goes through both steps in a row whenever a zone ends, a screen appears and that screen starts the next zone. Only the replay test at the end of the file does that, and it does so for ZONE_RESULT_GAME_OVER in zone 12.

The missing sequence matters because a result leaves state behind. The table expects g_LastPlayedZone to hold the zone after some results and -1 after others. Its comment says that results 19, 20 and 22 raise g_MissionFailed before the game-over set-up clears it. A start that follows such a result does not begin from the clean globals that Spine_ResetGlobals gives. If leftovers from the first call disturbed the second, neither of the separate tests would notice.

Two examples show the difference. With result 17 in zone 12, the present table stops at the main menu with g_LastPlayedZone at 12, and nothing sends the start code from there. Under the new test the same row goes on: the start code must give GAME_PLAY, a briefing countdown of 1 and a g_LastPlayedZone of -1. With result 22 in zone 55, the table stops at GAME_OVER. The new test then starts again and also requires g_SelectedZone to be 55 still.

I could add the second step to the big result table, but that table also holds results that do not lead to a starting screen, such as 21 and 29, which stay in play. Each row would then need another column saying whether a start makes sense, and the loop would need a branch around half of its checks. A separate test with its own short table is easier to read, and a failure in it points straight at the combination of the two steps.

The rows cover the named results that end on a screen from which the start code works, apart from the plain game over, which the replay test already follows through. Result 24 appears twice, because zone 50 returns to the level choice and zone 51 to the missions. Result 23 leads to the missions as well, but with g_LastPlayedZone at -1, whereas result 27 in zone 60 leaves 60 there. Having both kinds shows that a start ends at -1 whether or not a zone was remembered.

Before the start code is sent, each row asserts the screen and the remembered zone. These are ASSERT_EQ checks, because the second mapping depends on the state, so going on from the wrong screen would only produce confusing follow-up failures. The replay test already guards its second call for the same reason. Each row also begins with Spine_ResetGlobals, so that a countdown or flag from the row before cannot satisfy its checks.

I check the selected zone only after a game over. Replaying offers no choice of zone, and the start code carries no zone number, so the selection is the only thing that says which zone comes next. On the level choice and the missions the player picks a zone with a cursor, and I have not settled here what the mapping itself should do to g_SelectedZone for those screens. Asserting it there would turn a guess into a requirement, so the check sits behind a condition on the screen.

I leave some other globals out on purpose. Whether g_LastZoneResult changes when a front-end code is mapped is not something I can derive from the existing checks, and the same goes for a save request that is still pending when the next zone starts. What I do assert follows from expectations the tests already hold: a start from these screens gives GAME_PLAY, a countdown of 1 and -1, and the code is used up. The failure flag is already 0 after the result, and I expect a start not to raise it.

The test for the failure flag deserves the same continuation. It raises g_MissionFailed by hand, maps a plain game over and sees the flag cleared. What matters to the player is that the next attempt does not inherit the failure, so I send the start code from there and check both that play begins and that the flag is still 0. The checks it already has stay as they are.

Both steps are now needed in several tests, so I put them in the ZoneResultTest fixture, which is empty today. LeaveZone sets the state, both zone globals and the result, and then calls Game_MapResult. SendStartCode stores ZONE_RESULT_START_ZONE and calls it too. They belong in this class and not in the shared SpineTest, because they are about result mapping. Neither of them resets the globals, so a caller can still prepare values such as the briefing countdown first.

The result table, the start-code test and the replay test use these helpers where they now spell the assignments out. In the result table the countdown is now assigned before the state and the zones, while the mapping still runs after all of them, so every row presents the same values to Game_MapResult: 5 for result 29 and 0 for the others. In the start-code test the marker 7 is still planted just before the code is sent. The replay test keeps zone 12 and its guard.

No program code has to change, and no existing expectation is loosened. The new rows should pass with the mapping as it stands, since each one joins two transitions that are already expected separately. The one assumption I add is that the start treats bonus zones such as 55 and 60 like the others and sets the countdown to 1. That is probably so, because the start-code table expects 1 from the missions screen as well.

@@ -14,7 +14,22 @@
   i32 saveRequest;
 };
 
-class ZoneResultTest : public SpineTest {};
+class ZoneResultTest : public SpineTest {
+ protected:
+  // Ends play of the zone with the result and maps it. The other globals stay as the caller set them.
+  static void LeaveZone(i32 zone, i32 result) {
+    g_GameState = GAME_PLAY;
+    g_SelectedZone = zone;
+    g_CurrentZone = zone;
+    g_ZoneResult = result;
+    Game_MapResult();
+  }
+  // Maps the front end's start code in the current state.
+  static void SendStartCode(void) {
+    g_ZoneResult = ZONE_RESULT_START_ZONE;
+    Game_MapResult();
+  }
+};
 
 TEST_F(ZoneResultTest, EachResultLeadsToItsState) {
   // Zones 50 and 51 pin the edge for result 24: 50 returns to the level choice, 51 to the
@@ -35,14 +50,10 @@
     // Each row needs fresh globals, or a zone, briefing or save request left by the row before
     // could satisfy or spoil its checks.
     Spine_ResetGlobals();
-    g_GameState = GAME_PLAY;
-    g_SelectedZone = c.zone;
-    g_CurrentZone = c.zone;
     // Result 29 starts from a running countdown, so the expected 0 proves it was cleared. The
     // others start at 0, so the 1 expected for result 21 must come from the mapping.
     g_BriefingCountdown = c.result == 29 ? 5 : 0;
-    g_ZoneResult = c.result;
-    Game_MapResult();
+    LeaveZone(c.zone, c.result);
     EXPECT_EQ(g_GameState, c.state);
     EXPECT_EQ(g_MissionFailed, 0);  // raised by 19, 20 and 22, cleared by the game-over set-up
     EXPECT_EQ(g_LastPlayedZone, c.lastPlayedZone);
@@ -66,6 +77,10 @@
   EXPECT_EQ(g_GameState, GAME_OVER);
   EXPECT_EQ(g_MissionFailed, 0);
   EXPECT_EQ(g_LastZoneResult, ZONE_RESULT_GAME_OVER);
+  // The next attempt must not inherit the failure.
+  SendStartCode();
+  EXPECT_EQ(g_GameState, GAME_PLAY);
+  EXPECT_EQ(g_MissionFailed, 0);
 }
 
 TEST_F(ZoneResultTest, BriefingSelectContinuesTheBackdropOneFrameOn) {
@@ -77,6 +92,45 @@
   EXPECT_EQ(g_BackdropTime, 701);
   g_ZoneResult = 0;
   g_BackdropTimeSaved = 0;
+}
+
+TEST_F(ZoneResultTest, StartCodeReturnsToPlayFromTheScreenAResultLedTo) {
+  struct ReturnCase {
+    i32 result;
+    i32 zone;
+    i32 screen;
+    i32 lastPlayedZone;  // on that screen, before the start
+  };
+  // The named results that end on a starting screen, except the plain game over, which the replay
+  // test below follows. Result 24 comes twice, as the zone decides its screen.
+  const ReturnCase cases[] = {
+      {ZONE_RESULT_MENU, 12, GAME_MENU, 12},
+      {ZONE_RESULT_OUT_OF_TIME, 12, GAME_OVER, -1},
+      {ZONE_RESULT_TOO_FEW_RESCUED, 12, GAME_OVER, -1},
+      {ZONE_RESULT_SCORE_MISSED, 55, GAME_OVER, -1},
+      {ZONE_RESULT_BONUS_MET, 55, GAME_MISSIONS, -1},
+      {ZONE_RESULT_ZONE_SELECT, 50, GAME_CHOOSE_LEVEL, 50},
+      {ZONE_RESULT_ZONE_SELECT, 51, GAME_MISSIONS, 51},
+      {ZONE_RESULT_BRIEFING_SELECT, 12, GAME_CHOOSE_LEVEL, 12},
+      {ZONE_RESULT_QUIT_BONUS, 60, GAME_MISSIONS, 60},
+  };
+  for (const ReturnCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "result " << c.result << " in zone " << c.zone);
+    Spine_ResetGlobals();
+    LeaveZone(c.zone, c.result);
+    ASSERT_EQ(g_GameState, c.screen);
+    ASSERT_EQ(g_LastPlayedZone, c.lastPlayedZone);
+    SendStartCode();
+    EXPECT_EQ(g_GameState, GAME_PLAY);
+    EXPECT_EQ(g_BriefingCountdown, 1);
+    EXPECT_EQ(g_LastPlayedZone, -1);
+    EXPECT_EQ(g_MissionFailed, 0);
+    EXPECT_EQ(g_ZoneResult, 0);
+    // A replay offers no choice of zone, so the selection must still name the failed one.
+    if (c.screen == GAME_OVER) {
+      EXPECT_EQ(g_SelectedZone, c.zone);
+    }
+  }
 }
 
 TEST_F(ZoneResultTest, FrontEndStartCodeStartsZonePlayOnlyFromTheStartingScreens) {
@@ -97,8 +151,7 @@
     // A marker value: a start replaces the 7 with -1, while a screen that ignores the code must
     // leave it.
     g_LastPlayedZone = 7;
-    g_ZoneResult = ZONE_RESULT_START_ZONE;
-    Game_MapResult();
+    SendStartCode();
     EXPECT_EQ(g_GameState, c.starts ? GAME_PLAY : c.state);
     EXPECT_EQ(g_BriefingCountdown, c.starts);
     EXPECT_EQ(g_LastPlayedZone, c.starts ? -1 : 7);
@@ -109,11 +162,7 @@
 }
 
 TEST_F(ZoneResultTest, ReplayOnGameOverStartsTheSameZoneThroughItsBriefing) {
-  g_GameState = GAME_PLAY;
-  g_SelectedZone = 12;
-  g_CurrentZone = 12;
-  g_ZoneResult = ZONE_RESULT_GAME_OVER;
-  Game_MapResult();
+  LeaveZone(12, ZONE_RESULT_GAME_OVER);
   // The second mapping depends on the state, so going on from any other screen would test nothing.
   ASSERT_EQ(g_GameState, GAME_OVER);
   // REPLAY returns 16 from the game-over screen; the dispatcher hands on 15.
